When `DemucsBLSTM` splits a long input into frames, the stitched output is only aligned with the input if `maxSteps` is a multiple of 4. For other values each middle frame contributes more steps than the frame stride. The output therefore drifts later and later, and the results for the end of the input are cut off. Each output step should come from the input step at the same position for any accepted `maxSteps`. The framed path should also stop running frames and projecting steps whose results are thrown away. Multiples of 4 must keep their results, apart from float rounding.

The framed path sets `w` to `maxSteps` and the stride `s` to `w / 2`, runs the frames as batch items, and then stitches them. The stitching uses a third quantity, `l = w / 4`. The first frame keeps its steps from 0 to `w - l`, a middle frame keeps `l` to `w - l`, and the last frame keeps `l` to `w`. The pieces are concatenated and sliced to `T`.

A middle frame therefore contributes `w - 2 * l` steps, while the next frame starts `s` steps later. The stitching is only correct when these two numbers are equal. With integer division they are equal exactly when `w` is a multiple of 4. If the remainder is 1 or 2, each middle frame contributes one step too many, and if it is 3, two steps too many. The first frame has the same surplus, so the error grows with every frame boundary.

Take `maxSteps` 6 and `T` 14. The stride is 3, `l` is 1, and there are 5 frames, which start at input steps 0, 3, 6, 9 and 12. The first frame supplies input steps 0 to 4. The second supplies its local steps 1 to 4, which are input steps 4 to 7, so step 4 appears twice. By the fourth frame the shift is 3, and output step 13 holds the result for input step 10. The pieces add up to 22 steps, and the slice to 14 removes the results for input steps 11, 12 and 13.

Nothing signals this, because the final slice always gives the right shape. The damage is worse when `skip` is set, since `x` is then added to an output that belongs to earlier steps. The constructor accepts any `maxSteps` from 2 up, so I treat these values as supported and do not want to reject them. Rejecting them would also break construction that works today.

The smallest fix would be to change the slice bounds, so that a frame hands over at `l + s` instead of `w - l`. That would align the steps, but it would leave the three-way branch over first, middle and last frames, where the relation between stride and kept length was lost in the first place. I prefer to state the rule once, as a mapping from an output step to the frame that supplies it, and to derive everything else from it.

The rule is that output step `t` comes from frame 0 when `t` is below the margin, and otherwise from frame `(t - margin) / stride`, with the margin still `maxSteps / 4`. Its position inside the frame is `t - j * stride`. That position is the input step itself, measured from the start of the frame, so no drift is possible. From the second frame on it lies between the margin and `margin + stride - 1`, which is always inside the frame because a quarter plus a half of the width cannot exceed the width.

I put this into a small `FrameLayout` struct in the anonymous namespace, and a `joinFrames` function next to it builds one index per output step. The LSTM output has the frames of one batch item next to each other, so a reshape to `[B, n * width, D]` lays them end to end. A single `mx::take` on axis 1 then picks all `T` steps. This replaces one `take` and one slice per frame plus the concatenation, and it needs no trimming afterwards, because the index has exactly `T` entries.

With `maxSteps` 6 and `T` 14, the new rule takes output steps 0 to 3 from frame 0, 4 to 6 from frame 1, 7 to 9 from frame 2, 10 to 12 from frame 3, and 13 from frame 4. Output step 13 is read at position 1 of the frame that starts at input step 12, so it is the result for input step 13. In the flattened axis that is index 4 * 6 + 1, which is 25.

For a multiple of 4 the choice of steps does not change. With `maxSteps` 200 and `T` 500, the margin is 50 and the stride is 100. Frame 0 supplies steps 0 to 149, the next three frames supply 100 steps each, and frame 4 supplies 450 to 499. The present code keeps the same steps, since `w - l` and `margin + stride` are both 150. Existing configurations with such values therefore keep their output.

The same rule shows two pieces of wasted work. Today `linear` runs over all `w` steps of every frame, and about half of those steps are then discarded. If the join happens first, the projection runs once per output step. This is safe because `Linear` works on the last axis only, so each step is projected independently. The one possible difference is the rounding of the matrix product, since its operand has another shape. It also means that both paths reach the projection as `[B, T, features]` and share the code after it.

The other waste is a final frame that supplies nothing. `unfold` starts a frame at every stride below `T`, so with `maxSteps` 200 and `T` 410 it produces a fifth frame at step 400. Its kept part would begin at step 450, past the end, yet the LSTMs process it. The number of frames needed is the frame of step `T - 1` plus one, which is 4 here. I slice the frames to that count before the layers. `unfold` itself keeps its documented count of `⌈T / stride⌉`, and the count I need never exceeds it.

At the boundaries, `maxSteps` 2 gives stride 1 and margin 0, so every output step is the first step of its own frame, which is valid. An input of at most `maxSteps` steps creates no layout and goes through the plain transpose as before, including an empty one. The indices are `int32_t`, and the flattened axis has roughly `2 * T` entries, so the range only becomes a concern at around a billion steps. The comment about `maxSteps` 1 should also mention the new division by the stride.

A test can pin the alignment without reference data by making the LSTMs memoryless: `Wh` is zero and the forget gate's bias is strongly negative, so each hidden state practically depends on its own input step alone. The framed output must then match the output of the same weights without `maxSteps`, within a small tolerance. I would run it for `maxSteps` 2, 5, 6, 7 and 8, with `skip` both on and off. A second test with ordinary weights should cover `maxSteps` 8 at a length where the last frame is dropped, compared with frames run one by one through the same layers.

@@ -2,12 +2,15 @@
  * Runs a stack of bidirectional LSTM layers over the time axis of a [B, C, T] array and projects
  * the result back to C channels, so the output has the input's shape. Inputs longer than maxSteps
  * are cut into half-overlapping frames that pass through the layers as separate batch items; the
- * middles of the frames are then joined and trimmed to T.
+ * middles of the frames are then joined to T steps, each at its own place in time, and projected.
  */
 #include "demucs/layers/blstm.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demucs/layers/layer_error.h"
 #include "mx/ops.h"
@@ -20,7 +23,7 @@
   if (dim < 1) throw LayerError("DemucsBLSTM needs dim >= 1, got " + std::to_string(dim));
   if (layers < 0) throw LayerError("DemucsBLSTM needs layers >= 0, got " + std::to_string(layers));
   // The frame stride is maxSteps / 2, so a value of 1 would give a stride of 0 and a division by
-  // zero in unfold.
+  // zero in unfold and in FrameLayout.
   if (maxSteps && *maxSteps < 2) throw LayerError("DemucsBLSTM needs maxSteps >= 2, got " + std::to_string(*maxSteps));
   return dim;
 }
@@ -31,6 +34,40 @@
   std::vector<int32_t> index(static_cast<size_t>(L));
   for (int64_t i = 0; i < L; ++i) index[static_cast<size_t>(i)] = static_cast<int32_t>(L - 1 - i);
   return mx::take(y, mx::array(index, {L}), 1);
+}
+
+// Which frame each output step of a long input comes from. Frame j covers `width` input steps from
+// j * stride on. It gives the output the steps from j * stride + margin up to the same point of the
+// next frame, so the kept parts meet without a gap or an overlap for every width. The first frame
+// also gives the steps before its margin, which no other frame covers.
+struct FrameLayout {
+  int64_t width;
+  int64_t stride;
+  // About a quarter frame is cut at each inner edge, where the LSTMs have seen the least context.
+  int64_t margin;
+
+  explicit FrameLayout(int64_t frameSteps)
+      : width(frameSteps), stride(frameSteps / 2), margin(frameSteps / 4) {}
+
+  // The frame that gives output step t.
+  int64_t frameOf(int64_t t) const { return t < margin ? 0 : (t - margin) / stride; }
+
+  // The number of frames that give at least one of T output steps.
+  int64_t framesFor(int64_t T) const { return frameOf(T - 1) + 1; }
+};
+
+// Joins the kept parts of the frames: y [B * n, width, D], the n frames of a batch item next to
+// each other, gives [B, T, D]. With width 200 and T 500, the 5 frames give 150, 100, 100, 100 and
+// 50 steps.
+mx::array joinFrames(const mx::array& y, const FrameLayout& layout, int64_t B, int64_t T) {
+  const int64_t n = layout.framesFor(T), D = y.shape(2);
+  std::vector<int32_t> index(static_cast<size_t>(T));
+  for (int64_t t = 0; t < T; ++t) {
+    const int64_t j = layout.frameOf(t);
+    index[static_cast<size_t>(t)] = static_cast<int32_t>(j * layout.width + (t - j * layout.stride));
+  }
+  // The reshape lays the frames of a batch item end to end, so one gather picks all the steps.
+  return mx::take(mx::reshape(y, {B, n * layout.width, D}), mx::array(index, {T}), 1);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 mx::array DemucsBLSTM::unfold(const mx::array& x, int64_t width, int64_t stride) {
   const int64_t B = x.shape(0), C = x.shape(1), T = x.shape(2);
   // One frame starts at every stride below T, and zeros fill up the last ones. For T 10, width 4
-  // and stride 2 there are 5 frames over 12 steps, 2 of them padding.
+  // and stride 2 there are 5 frames over 12 steps, 2 of them padding. T 9 gives 5 frames as well,
+  // but the output takes nothing from the last one (see FrameLayout::framesFor).
   const auto n = static_cast<int64_t>(std::ceil(static_cast<double>(T) / static_cast<double>(stride)));
   const int64_t total = stride * (n - 1) + width;
   mx::array padded = total > T ? mx::pad(x, {{0, 0}, {0, 0}, {0, total - T}}) : x;
@@ -70,16 +108,16 @@
                      mx::shape_string(x.shape()));
   }
   const int64_t B = x.shape(0), C = x.shape(1), T = x.shape(2);
-  const bool framed = maxSteps && *maxSteps < T;
-  int64_t w = 0, n = 0;
+  std::optional<FrameLayout> layout;  // set when the input is cut into frames
+  if (maxSteps && *maxSteps < T) layout.emplace(*maxSteps);
   mx::array y = x;
-  if (framed) {
-    w = *maxSteps;
-    const int64_t s = w / 2;
-    const mx::array frames = unfold(x, w, s);  // [B, C, n, w]
-    n = frames.shape(2);
+  if (layout) {
+    // A last frame that gives the output nothing is dropped here, before the LSTMs run on it.
+    const int64_t n = layout->framesFor(T);
+    const mx::array frames =
+        mx::slice_axis(unfold(x, layout->width, layout->stride), 2, 0, n);  // [B, C, n, width]
     // Frames become batch items, so no LSTM state passes from one frame to the next.
-    y = mx::reshape(mx::transpose(frames, {0, 2, 3, 1}), {B * n, w, C});
+    y = mx::reshape(mx::transpose(frames, {0, 2, 3, 1}), {B * n, layout->width, C});
   } else {
     y = mx::transpose(x, {0, 2, 1});
   }
@@ -90,27 +128,10 @@
     const mx::array b = reversed((*backwardLstms[static_cast<size_t>(k)])(reversed(y)));
     y = mx::concatenate({f, b}, -1);
   }
-  y = mx::transpose((*linear)(y), {0, 2, 1});  // [N, D, L]
-  if (framed) {
-    y = mx::reshape(y, {B, n, C, w});
-    // A quarter frame is cut at each inner edge, where the LSTMs have seen the least context. With
-    // w 200 and T 500, the 5 frames keep 150, 100, 100, 100 and 150 steps, 600 in all, and the
-    // slice below cuts them to 500.
-    const int64_t l = w / 4;
-    std::vector<mx::array> pieces;
-    pieces.reserve(static_cast<size_t>(n));
-    for (int64_t j = 0; j < n; ++j) {
-      const mx::array frame = mx::take(y, j, 1);  // [B, C, w]
-      if (j == 0) {
-        pieces.push_back(mx::slice_axis(frame, 2, 0, w - l));
-      } else if (j == n - 1) {
-        pieces.push_back(mx::slice_axis(frame, 2, l, w));
-      } else {
-        pieces.push_back(mx::slice_axis(frame, 2, l, w - l));
-      }
-    }
-    y = mx::slice_axis(mx::concatenate(pieces, 2), 2, 0, T);
-  }
+  // The frames are joined before the projection, so linear runs once per output step and not on the
+  // steps that are cut away.
+  if (layout) y = joinFrames(y, *layout, B, T);
+  y = mx::transpose((*linear)(y), {0, 2, 1});  // [B, C, T]
   // Adds the untouched input, which works because y is back to [B, C, T] on both paths.
   if (skip) y = mx::add(y, x);
   return y;
